ImageBlitter::Blit gives the wrong picture when source and destination share memory. Scrolling an image down by one row inside its own buffer repeats the top row instead of moving the picture, and conversions and resizes can overwrite source pixels that they still have to read. Callers need a scratch image to avoid this. Blit should accept overlapping surfaces in every scale mode and write what it would write if the source were a separate copy. Plain copies between surfaces of equal pitch should normally need no temporary image. Results for surfaces that do not overlap must stay as they are.

Blit has an unwritten condition for its callers: the two surfaces must not share memory. The comment above CopyRows says so for the plain copy, because each row goes through memcpy. Nothing in Blit checks the condition, and nothing handles a caller who breaks it. Moving part of an image within the same image is an ordinary request for a blitter, so I want Blit to support it instead of leaving each caller to make a scratch copy.

The failure is easiest to see with one-byte pixels, width 1 and pitch 1. Take a column holding A, B, C, D, with the source at the first byte and the destination at the second byte, both 3 rows high. Today CopyRows runs from the top. Row 0 writes A over B, row 1 then reads that A and writes it over C, and row 2 does the same to D. The buffer ends as A, A, A, A, while the caller wants A, A, B, C.

A horizontal shift has a different problem. With a single row A, B, C, D and a destination one pixel to the right and 3 pixels wide, one memcpy call gets two ranges that overlap. The language leaves that undefined, so the result may be right on one platform and wrong on another. The correct result is again A, A, B, C.

Converters have the same weakness. Suppose two one-byte source pixels are converted into two-byte pixels at the same address. The first destination pixel covers both source bytes, so the second source pixel is probably gone before the row function reads it. Resizing is no safer, because several destination rows or pixels can depend on one source pixel, and that pixel may already have been overwritten.

For plain copies I can solve this without extra memory when both surfaces have the same pitch and the copied row is no longer than that pitch. If the destination starts later in memory, I copy the last row first; otherwise I copy from the top. With rows no longer than the pitch, a write for row y can then only reach source rows that have already been read, or row y itself. Using memmove for each row covers the case where a row overlaps itself. In the column example the order becomes C to the fourth byte, B to the third and A to the second, which gives A, A, B, C. In the single-row example one memmove gives the same four bytes.

That ordering argument fails when the pitches differ, because the distance between a source row and its destination row then changes from row to row. It also fails when the pitch is shorter than the copied row, since neighbouring rows then overlap each other. For both cases I copy the source out first and run the existing CopyRows from that copy. CopyRows keeps its top-to-bottom order there, so a destination with a short pitch still ends with the later row on top.

Conversions and resizes always take the copy when the surfaces overlap. I considered choosing a safe direction for them too, but that would depend on the two pixel sizes, the scale factor and the order in which each row function walks its pixels. A temporary source is simple to reason about and leaves the row functions alone. The price is an allocation as large as the source's extent. An in-place conversion between formats of equal pixel size pays it too, although it might have worked without one. I take the copy only after the converter has been found, so formats that cannot be converted cost nothing extra.

The temporary copy keeps the source's pitch and holds the bytes from its first pixel to the end of its last row. I prefer that to packing the rows tightly, because the offsets used by ConvertRows and ResizeRows stay valid without change. It also keeps the size within the buffer that CheckFits has already accepted, since FitsBuffer compares the same extent with bufferSize. Packed rows could need far more memory when a surface has a very small pitch and many rows.

The overlap test compares the two extents as address ranges. It is deliberately coarse: the left and right halves of one image interleave row by row, so their extents overlap although they share no pixel. Such a pair still gets the correct result. A plain copy between the halves uses the ordered moves and needs no allocation, while a resize between them makes a copy it could have done without. The test also uses the full size of both surfaces, even where kBlitScaleNone copies only their common part. The two pointers may belong to unrelated buffers, so I compare them with std::less, which guarantees a total order.

Surfaces whose extents do not overlap keep their present path: plain copies still go through CopyRows with memcpy, and the converter paths receive the source as it was passed. Image.cpp passes GetSurface() of one image and of a source image, so an image blitted onto itself would come through here as well. In that case the pointers are equal, and memmove leaves each row as it is, where memcpy has no defined meaning today.

The comment at the top of the file also has to change. It says that a plain copy goes straight to memcpy, which will no longer hold for overlapping surfaces. It is also the right place to promise that the result is as if the source were read completely before the first write. The comment on CopyRows keeps its restriction, because the function still uses memcpy, but it should say where overlapping surfaces go.

Tests should compare each overlapping Blit with the same Blit from a separate copy of the source, and check the whole buffer so that stray writes show up. Useful cases are shifts up, down, left and right with equal pitch, a plain copy between different pitches, a conversion to a wider pixel at the same address, and an enlargement in both nearest and bilinear mode. The one-byte column with A, A, B, C as its expected result is worth keeping as a small explicit case, because it fails today without relying on undefined behaviour.

@@ -1,10 +1,11 @@
 /*
  * Copies, converts, resizes, fills and flips pixel rows. Blit validates both surfaces and derives
- * a mode from their formats and sizes; a plain copy goes straight to memcpy, and other modes fetch
- * a converter whose row function runs once per destination row. Fill and FlipVertical work on the
- * surface directly, without a converter. The converters live in one static cache, and a later
- * GetConverter call may overwrite the entry an earlier pointer refers to, so use the pointer
- * before asking for another.
+ * a mode from their formats and sizes; a plain copy moves the bytes of each row, and other modes
+ * fetch a converter whose row function runs once per destination row. The two surfaces of a Blit
+ * may share memory: the result is as if the source were read completely before the first write.
+ * Fill and FlipVertical work on the surface directly, without a converter. The converters live in
+ * one static cache, and a later GetConverter call may overwrite the entry an earlier pointer refers
+ * to, so use the pointer before asking for another.
  */
 #include "Runtime/GfxDevice/ImageBlitter.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,31 @@
     return false;
 }
 
+// Bytes from the first pixel to the end of the last row, the same extent that FitsBuffer checks.
+int64_t GetExtent(const ImageSurface& surface)
+{
+    return int64_t(surface.height - 1) * surface.pitch + int64_t(surface.width) * surface.format.GetBytesPerPixel();
+}
+
+// Compares whole extents, so two halves of one image side by side count as overlapping although
+// they share no pixel. std::less orders pointers into unrelated buffers too.
+bool SurfacesOverlap(const ImageSurface& a, const ImageSurface& b)
+{
+    const std::less<const uint8_t*> before;
+    return before(a.pixels, b.pixels + GetExtent(b)) && before(b.pixels, a.pixels + GetExtent(a));
+}
+
+// Copies the source into storage, which must outlive the returned surface. The pitch is kept, so
+// the copy is never larger than the source's buffer.
+ImageSurface TakeSnapshot(const ImageSurface& source, std::vector<uint8_t>& storage)
+{
+    storage.assign(source.pixels, source.pixels + GetExtent(source));
+    ImageSurface snapshot = source;
+    snapshot.pixels = storage.data();
+    snapshot.bufferSize = storage.size();
+    return snapshot;
+}
+
 // Positions along one axis in fixed point with 16 fraction bits.
 struct AxisSteps
 {
@@ -87,7 +115,8 @@
 }
 
 // Needs equal formats, since the source's pixel size serves both sides. Rows are copied one by one
-// because the pitches may differ, and the two memory ranges must not overlap, as memcpy requires.
+// because the pitches may differ, and the two memory ranges must not overlap, as memcpy requires;
+// CopySharedRows takes those that do.
 void CopyRows(const ImageSurface& destination, const ImageSurface& source)
 {
     const size_t rowBytes = size_t(std::min(destination.width, source.width)) * source.format.GetBytesPerPixel();
@@ -96,6 +125,28 @@
     const uint8_t* src = source.pixels;
     for (int y = 0; y < rows; ++y, dst += destination.pitch, src += source.pitch)
         std::memcpy(dst, src, rowBytes);
+}
+
+// CopyRows for surfaces that overlap in memory.
+void CopySharedRows(const ImageSurface& destination, const ImageSurface& source)
+{
+    const int64_t rowBytes = int64_t(std::min(destination.width, source.width)) * source.format.GetBytesPerPixel();
+    if (destination.pitch != source.pitch || rowBytes > source.pitch)
+    {
+        // No row order is safe in general here.
+        std::vector<uint8_t> storage;
+        CopyRows(destination, TakeSnapshot(source, storage));
+        return;
+    }
+    // A destination later in memory is filled from the last row up, so that no write reaches a
+    // source row still to be read. memmove handles a row that overlaps itself.
+    const bool lastRowFirst = source.pixels < destination.pixels;
+    const int rows = std::min(destination.height, source.height);
+    for (int i = 0; i < rows; ++i)
+    {
+        const int64_t offset = int64_t(lastRowFirst ? rows - 1 - i : i) * source.pitch;
+        std::memmove(destination.pixels + offset, source.pixels + offset, size_t(rowBytes));
+    }
 }
 
 void ConvertRows(const BlitConverter& converter, const ImageSurface& destination, const ImageSurface& source)
@@ -215,7 +266,10 @@
     // copied.
     if (mode == kBlitModeCopy)
     {
-        CopyRows(destination, source);
+        if (SurfacesOverlap(destination, source))
+            CopySharedRows(destination, source);
+        else
+            CopyRows(destination, source);
         return;
     }
     if (!destination.format.IsInteger() || !source.format.IsInteger())
@@ -223,10 +277,14 @@
     const BlitConverter* converter = GetConverter(mode, destination.format, source.format);
     if (converter == nullptr)
         return;
+    // The row functions write while they still have pixels to read, so an overlapping source is
+    // copied out first.
+    std::vector<uint8_t> storage;
+    const ImageSurface stableSource = SurfacesOverlap(destination, source) ? TakeSnapshot(source, storage) : source;
     if (converter->mode == kBlitModeConvert)
-        ConvertRows(*converter, destination, source);
+        ConvertRows(*converter, destination, stableSource);
     else
-        ResizeRows(*converter, destination, source);
+        ResizeRows(*converter, destination, stableSource);
 }
 
 void ImageBlitter::Fill(const ImageSurface& surface, uint32_t color, int channels)
